When a zoomed thumbnail does not match the zoom that was asked for, nothing says why. A magnification that is not positive or makes the photo too large is silently replaced, and an empty photo or one that zooms down to no pixels silently gives a black thumbnail. Please add diagnostics for these cases, quiet by default, with the sizes and magnification involved. The pictures must stay the same.

zoomWindow computes z.V from the requested magnification and estimates the size of the zoomed photo in pixels. If the magnification is not greater than 0, if p is not finite, or if pixels exceeds kMaxZoomedPixels, it overwrites z.V with t / double(kThumbWidth) and carries on. The caller gets a valid window that simply belongs to another magnification. zoomThumbnail opens with two silent exits of its own: after clearThumb(out) it returns when t or u is not positive, and again when z.width or z.height is not positive. In both cases the result is a plain black thumbnail, which looks the same whichever check caused it.

The message about a replaced magnification belongs inside the fallback branch, because there the requested magnification and pixels are both known. I split it in two. For a positive magnification the useful facts are the estimated pixel count and the limit. For zero, a negative value or NaN the pixel count means nothing, so that message leaves it out and states that the value is not a positive number. Testing magnification > 0 sends NaN to the second message, in line with the existing condition. An infinite magnification goes to the first message and reports an infinite pixel count, which is accurate.

Take an 800x600 photo at magnification 200. z.V is 0.05, p is 2000 and pixels is 192,000,000, so today z.V silently becomes 10 and the zoomed photo is 80x60. With the change the numbers are identical, but the message gives 800x600, magnification 200, the estimate and the limit of 50,000,000, and says that magnification 1 is used. A 10000x50 strip at magnification 1 takes the other path: z.V is 125, z.width is 80 and z.height rounds from 0.4 to 0. The thumbnail is black both before and after, but now a message reports a zoomed size of 80x0.

I use a Qt logging category, since the bitmap header already brings in Qt. All of these cases have a defined result, and thumbnails are probably made in large numbers, so warnings would be noise. Debug messages in a category whose default threshold is QtWarningMsg stay hidden until someone enables them through the logging rules. The cost while disabled is one check on a path that runs at most once per window, not once per pixel. Qt's message functions can be called from several threads, so thumbnail work on worker threads remains safe.

The conditions, the fallback value and the order of the returns do not change, so existing comparisons of windows and pixels should hold. A test could enable the category, install a message handler and check that magnification 200 on 800x600 gives one message while magnification 2 gives none. It should also cover magnification 0, an empty photo and the 10000x50 strip, and confirm that the handler receives nothing under the default rules.

@@ -1,5 +1,6 @@
 #include "core/thumbs/thumbnail_fit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,10 @@
 namespace lumika {
 
 namespace {
+
+// Why a zoomed thumbnail is not the one asked for. Its debug messages are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcThumbZoom, "lumika.thumbs.zoom", QtWarningMsg)
 
 bool swapsAxes(uint8_t rotation) { return rotation == 1 || rotation == 255; }
 
@@ -241,6 +246,16 @@
   const double pixels = (t * std::floor(p + 0.5) / 100) * (u * std::floor(p + 0.5) / 100);
   // A magnification that is no positive number counts as one too large.
   if (!(magnification > 0) || !std::isfinite(p) || pixels + 0.5 >= kMaxZoomedPixels + 1) {
+    if (magnification > 0) {
+      qCDebug(lcThumbZoom).nospace()
+          << "a " << t << "x" << u << " photo at magnification " << magnification << " would have "
+          << pixels << " pixels, the limit is " << kMaxZoomedPixels
+          << "; magnification 1 is used instead";
+    } else {
+      qCDebug(lcThumbZoom).nospace()
+          << "magnification " << magnification << " of a " << t << "x" << u
+          << " photo is no positive number; magnification 1 is used instead";
+    }
     z.V = t / double(kThumbWidth);
   }
   z.p = roundHalfUp(100 / z.V);
@@ -276,9 +291,18 @@
                    const ThumbnailTone& tone, Bitmap& out) {
   clearThumb(out);
   const int t = rotatedWidth(photo, rotation), u = rotatedHeight(photo, rotation);
-  if (t <= 0 || u <= 0) return;
+  if (t <= 0 || u <= 0) {
+    qCDebug(lcThumbZoom).nospace()
+        << "the photo is empty (" << t << "x" << u << "); its zoomed thumbnail stays black";
+    return;
+  }
   const ZoomWindow z = zoomWindow(t, u, magnification, cx, cy);
-  if (z.width <= 0 || z.height <= 0) return;
+  if (z.width <= 0 || z.height <= 0) {
+    qCDebug(lcThumbZoom).nospace()
+        << "a " << t << "x" << u << " photo at magnification " << magnification << " shrinks to "
+        << z.width << "x" << z.height << "; its zoomed thumbnail stays black";
+    return;
+  }
   // Only the pixels of the zoomed photo that the window shows are made.
   const int columns = std::min({kThumbWidth, z.width - z.originX, kThumbWidth - z.placeX});
   const int rows = std::min({kThumbHeight, z.height - z.originY, kThumbHeight - z.placeY});
